In the joint move element, PrepareGeometry uses m_JointDeltas as a scratch buffer. Within one call it holds the full difference, then the unit direction, then the shortened difference and finally a sign. The sampling code has to multiply that sign by a distance kept in the profiles, which is easy to get wrong when this code is changed. Please make m_JointDeltas hold one thing: the signed distance each axis covers after the cuts. The two ends' cut limits, today written out twice, should follow one shared rule. Positions, velocities, lengths and debug texts must stay as they are.

PrepareGeometry does three jobs in one long body: it measures the full move, takes a cut off each end, and records what is left for planning and sampling. All three go through the same member, m_JointDeltas. The comment above the function warns about this and lists four successive meanings, the last being the sign of each axis. A member that needs such a list is hard to change safely, because a statement placed a few lines too early or too late reads a different quantity that has the same type.

The cost does not stay inside that function. Since m_JointDeltas ends up holding only 1 or -1, GetPosition and GetEndVelocity have to multiply it by m_Profiles[i].m_Distance to get the signed distance back. That distance existed a moment earlier, at the end of PrepareGeometry, where it was split into a magnitude and a sign. Two readers now put together what one writer took apart.

I want m_JointDeltas to be written once per call, with the difference between the two shortened ends. The full move and its unit direction are needed only while the cuts are taken, so they become local constants. The profiles still receive the absolute value in m_Distance, because the planning works with magnitudes and a separate sign has no use there.

An alternative is to keep the sign in the member and only introduce locals for the earlier stages. That would shorten the list of meanings, but both readers would keep their three-factor products, and the name m_JointDeltas would still describe something other than its content. Storing the signed distance fits the name and needs no new member, so the class declaration can stay as it is.

The arithmetic splits naturally into small functions in the unnamed namespace, next to the one that computes the length. One subtracts two sets of joints, one divides by the length, and one moves a set of joints along a direction. The subtraction is used twice, for the full move and for the shortened one, which makes it plain that these are the same operation on different ends. The movement is also used twice, with the start cut as it is and with the end cut negated.

The two cut limits are the other repetition. The start and the end each go through ClampCut with an infinite bound, then a comparison with a third of the length, then a debug message, then an assignment. The blocks differ only in the variable and in the word distStart or distEnd. I put this rule into one function that takes the word as an argument, so the formatted message has the same text as now. ClampCut is a public static member of the base class, so a free function can call it.

I considered passing the third straight to ClampCut, since it already limits a cut from above. However, the debug message reports the cut before it was shortened, and with the real bound that value would be gone. The infinite bound therefore stays, and the comment explaining it moves along with the code.

The direction of the comparison matters as well. Today a cut is replaced only when it is greater than the third. If a joint value is not a number, the length and the third are not numbers either, the comparison is false, and the clamped cut is kept. Returning early when the cut is less than or equal to the third would look equivalent but would return the third in that case. I keep the greater-than test in the shared function, so this odd input behaves as it does now.

Take one axis going from 0 to 30 and another from 100 to 60, with a start cut of 20 and an end cut of 5. The length is 50 and the direction is 0.6 and -0.8. The start cut is limited to about 16.67, so the new start is 10 and about 86.67, and the new target is 27 and 64. Today m_JointDeltas ends as 1 and -1, and the profiles hold 17 and about 22.67. With the new code it ends as 17 and about -22.67, and the profiles hold the same two magnitudes as before.

At a progress of 0.5, GetPosition gives 18.5 and about 75.33 either way: today from 0.5 times -1 times 22.67, afterwards from 0.5 times -22.67. Multiplying by 1 or -1 is exact in floating point, so leaving that factor out does not introduce a different rounding. At a reached rate of 0.5, GetEndVelocity likewise gives 8.5 and about -11.33 under both forms. Moving the target with a negated cut is also the same operation as subtracting the product.

An axis that stands still deserves a look, because its stored value does change. Today its sign is 1 and its distance is 0, while afterwards the member itself is 0. The product is zero in both cases, so the axis stays at its start and its velocity compares equal to zero. For a move of no length, the direction stays at zero and the third is 0, so both cuts become 0, just as today. That guard moves into the function that forms the direction.

The two states are still filled from the shortened ends. Today one loop writes start and end index by index. I use two copies, start first and end second. If a caller passed the same object for both, the end values would still be the ones that remain, because for each index end is written after start today too.

Two comments have to follow the code. The one above PrepareGeometry, which lists the changing meanings, becomes false and should state the single meaning instead. The overview at the top of the file says GetPosition scales the distance of each axis, and I make that the signed distance. The example of the 30 and 40 move still describes the cuts correctly, so I leave its wording alone. The comment in GetPosition about writing the stored target outside the time range also still holds, since that branch does not change.

A test should pin the mixed-direction example above: the two returned ends, GetLength at about 28.33, positive profile distances, and a falling axis sampled partway through. It should also check that GetEndVelocity gives a negative value for the falling axis and zero for an axis that does not move. A negative cut and a cut above a third at each end would cover the shared limit, and a zero-length move would cover the guard. Each of these should pass before and after the change, which is what I want to show for a rewrite that leaves results alone.

@@ -3,8 +3,8 @@
  * together. Init stores the target and the limits of each axis, PrepareGeometry shortens the move
  * by the cuts at both ends and hands the new ends back through its two states, and
  * PrepareAcceleration plans one progress from 0 to 1 for the whole move. GetPosition scales the
- * distance of each axis by that progress. The calls have to come in this order, because each reads
- * what the one before it stored.
+ * signed distance of each axis by that progress. The calls have to come in this order, because each
+ * reads what the one before it stored.
  */
 #include "motion/PathElementJointSet.h"
 
@@ -26,6 +26,56 @@
 std::string JointText(Joints const& joints)
 {
     return DataTypes::VectorN(joints.data(), joints.size()).ToString(2);
+}
+
+// What each joint has to move to get from one set of joints to another, with its sign.
+Joints Difference(Joints const& from, Joints const& to)
+{
+    Joints difference{};
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        difference[i] = to[i] - from[i];
+    }
+    return difference;
+}
+
+// The deltas divided by their length. A move of no length leaves them at zero instead of dividing
+// by it.
+Joints Direction(Joints const& deltas, double length)
+{
+    Joints direction = deltas;
+    if (length != 0.0) {
+        for (float& part : direction) {
+            part = static_cast<float>(part / length);
+        }
+    }
+    return direction;
+}
+
+// The joints after `distance` along the unit direction; a negative distance goes back.
+Joints Advance(Joints const& joints, Joints const& direction, float distance)
+{
+    Joints moved = joints;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        moved[i] += direction[i] * distance;
+    }
+    return moved;
+}
+
+// The cut taken off one end: at least 0 and at most a third of the length, which keeps at least a
+// third of the move between the two cuts. `name` is what the log calls the cut.
+float LimitCut(float cut, float third, char const* name, bool debug)
+{
+    // With an infinite bound ClampCut only turns a negative or NaN cut into 0, so the log can still
+    // tell how long the cut was before the third limits it.
+    float const asked = PathElementMainBase::ClampCut(cut, std::numeric_limits<float>::infinity());
+    if (asked > third) {
+        if (debug) {
+            Log::instance().addInternal(Logging::INFO, "Limiting JointSplineCut %s from %.2f to %.2f", name,
+                                        static_cast<double>(asked), static_cast<double>(third));
+        }
+        return third;
+    }
+    return asked;
 }
 
 // The length of the joint vector, summed in double.
@@ -67,75 +117,43 @@
     }
 }
 
-// m_JointDeltas changes its meaning on the way: the full difference, then the unit direction, then
-// the shortened difference, and at the end the sign of each axis, which is what GetPosition and
-// GetEndVelocity multiply with.
+// m_JointDeltas is written once, after the cuts: the signed distance of each axis between the two
+// new ends, which is what GetPosition and GetEndVelocity scale. The full move and its direction
+// serve only to take the cuts and stay local.
 void PathElementJointSet::PrepareGeometry(RobotState& start, float cutStart, float cutEnd, RobotState& end)
 {
     std::copy_n(start.jointSetPoints, 9, m_StartJoints.begin());
-    for (std::size_t i = 0; i < 9; ++i) {
-        m_JointDeltas[i] = m_TargetJoints[i] - m_StartJoints[i];
-    }
+    Joints const fullMove = Difference(m_StartJoints, m_TargetJoints);
     if (m_Debug) {
         Log::instance().addInternal(Logging::INFO, "PathElementJointSet from %s  to %s", JointText(m_StartJoints),
                                     JointText(m_TargetJoints));
     }
 
-    double const length = Magnitude(m_JointDeltas);
-    // A move of no length leaves the deltas at zero instead of dividing by it; the third is then 0
-    // as well, so both cuts end up as 0.
-    if (length != 0.0) {
-        for (float& delta : m_JointDeltas) {
-            delta = static_cast<float>(delta / length);
-        }
-    }
+    double const length = Magnitude(fullMove);
+    Joints const direction = Direction(fullMove, length);
+    // For a move of no length the third is 0 as well, so both cuts end up as 0.
     float const third = static_cast<float>(length / 3.0);
-    // With an infinite bound ClampCut only turns a negative or NaN cut into 0. The bound that
-    // counts is a third of the length, which keeps at least a third of the move between the two
-    // cuts.
-    cutStart = ClampCut(cutStart, std::numeric_limits<float>::infinity());
-    cutEnd = ClampCut(cutEnd, std::numeric_limits<float>::infinity());
-    if (cutStart > third) {
-        if (m_Debug) {
-            Log::instance().addInternal(Logging::INFO, "Limiting JointSplineCut distStart from %.2f to %.2f",
-                                        static_cast<double>(cutStart), static_cast<double>(third));
-        }
-        cutStart = third;
-    }
-    if (cutEnd > third) {
-        if (m_Debug) {
-            Log::instance().addInternal(Logging::INFO, "Limiting JointSplineCut distEnd from %.2f to %.2f",
-                                        static_cast<double>(cutEnd), static_cast<double>(third));
-        }
-        cutEnd = third;
-    }
+    cutStart = LimitCut(cutStart, third, "distStart", m_Debug);
+    cutEnd = LimitCut(cutEnd, third, "distEnd", m_Debug);
 
     // A move of 30 and 40 on two axes has length 50 and direction 0.6 and 0.8. A start cut of 20
     // is limited to 16.67 and moves the start by 10 and 13.33; an end cut of 5 moves the target
     // back by 3 and 4.
-    for (std::size_t i = 0; i < 9; ++i) {
-        float const along = m_JointDeltas[i] * cutStart;
-        float const back = m_JointDeltas[i] * cutEnd;
-        m_StartJoints[i] += along;
-        m_TargetJoints[i] -= back;
-    }
+    m_StartJoints = Advance(m_StartJoints, direction, cutStart);
+    m_TargetJoints = Advance(m_TargetJoints, direction, -cutEnd);
     if (m_Debug) {
         Log::instance().addInternal(Logging::INFO, "PathElementJointSet from %s  to %s", JointText(m_StartJoints),
                                     JointText(m_TargetJoints));
         Log::instance().addInternal(Logging::INFO, "PathElementJointSet Smoothing: before %.2f, after %.2f",
                                     static_cast<double>(cutStart), static_cast<double>(cutEnd));
     }
-    for (std::size_t i = 0; i < 9; ++i) {
-        start.jointSetPoints[i] = m_StartJoints[i];
-        end.jointSetPoints[i] = m_TargetJoints[i];
-        m_JointDeltas[i] = m_TargetJoints[i] - m_StartJoints[i];
-    }
+    std::copy(m_StartJoints.begin(), m_StartJoints.end(), start.jointSetPoints);
+    std::copy(m_TargetJoints.begin(), m_TargetJoints.end(), end.jointSetPoints);
+    m_JointDeltas = Difference(m_StartJoints, m_TargetJoints);
     m_Length = Magnitude(m_JointDeltas);
+    // The profiles take magnitudes; the sign of each axis stays in m_JointDeltas.
     for (int i = 0; i < m_AxisCount; ++i) {
-        auto const j = static_cast<std::size_t>(i);
-        float const delta = m_JointDeltas[j];
-        m_Profiles[i].m_Distance = std::fabs(delta);
-        m_JointDeltas[j] = delta >= 0.0f ? 1.0f : -1.0f;
+        m_Profiles[i].m_Distance = std::fabs(m_JointDeltas[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -184,8 +202,7 @@
         auto const j = static_cast<std::size_t>(i);
         // Out of range the stored target is written rather than start plus distance, so the last
         // sample carries no rounding error.
-        state.jointSetPoints[i] =
-            inRange ? m_StartJoints[j] + s * m_JointDeltas[j] * m_Profiles[i].m_Distance : m_TargetJoints[j];
+        state.jointSetPoints[i] = inRange ? m_StartJoints[j] + s * m_JointDeltas[j] : m_TargetJoints[j];
     }
     return !inRange;
 }
@@ -203,7 +220,7 @@
         auto const j = static_cast<std::size_t>(i);
         // The rate counts whole moves per second: an axis that goes down by 20 at a rate of 0.5
         // gets -10 units per s.
-        velocities[i] = i < m_AxisCount ? m_JointDeltas[j] * m_Profiles[i].m_Distance * rate : 0.0f;
+        velocities[i] = i < m_AxisCount ? m_JointDeltas[j] * rate : 0.0f;
     }
 }
 
